When a golden frame test of stage type 5 goes wrong, its output says very little. Both boss tests ignore whether the boss's attack ever reached the frame they wait for. A stalled battle therefore surfaces as unrelated failures further down, and with VELMORA_UPDATE_GOLDEN=1 the wrong picture could be saved as the reference.

A test whose attack never reaches its frame should stop there and say so. The other checks on the scene should explain what was expected and describe the state of the play, so that a failure can be understood from the log. Every existing check stays.

The two boss tests call `runToAttackFrame(340)` and `runToAttackFrame(300)` as plain statements. That function steps the play at most 6000 times by default and returns whether the attack frame was reached. Both tests discard that answer, so when the attack never gets there, the test carries on with whatever scene the last step left behind.

The discarded result matters in two ways. In a normal run the first visible failure is a consequence, such as `bossManager.isSpell` being false or a picture that differs, and the cause is never named. In a run with VELMORA_UPDATE_GOLDEN=1 the call to `expectGolden` rewrites the reference, so a stalled battle could be stored as the new picture. I therefore make reaching the frame an `ASSERT_TRUE` in both tests. It ends the test body before the later steps and before `expectGolden`, and its message names the attack frame that was missed.

The remaining checks have a milder problem: they report a bare value. `EXPECT_GT(zakoManager.liveZakos, 2)` prints one number, and a failed search for `FLOODSP1` prints only a null pointer. Neither says where the timeline stood or what else was on the field, and that is the first thing I would want to know. I keep these as `EXPECT` checks, because each looks at a separate part of the scene and one failure should not hide the next. They only gain text, and their conditions and expected values stay as they are.

Most of that text is the same everywhere, so it belongs in one fixture helper, `scene()`. It gives the stage frame and whether the timeline is held, the counts of small enemies, bullets and lasers, the places of the boss and the player, and whether a card is being fought. I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the play before any step had run. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of the failure and costs nothing in a passing run.

The flood check needs something different, since counts do not tell which effects exist. A second helper, `effectKeys()`, walks the live effects with `forEach` and collects each key once, in pool order. The pool may hold many records of the same kind, so repeating every key could bury the useful part. A key is compared with the spaces on both sides of it, so a key that is merely the beginning or the end of another is still listed. Both helpers only read state, so they cannot alter the frame that `expectGolden` compares afterwards.

Take a first card that stalls outside any card. Today `runToAttackFrame(340)` returns false, nothing is reported at that point, and the test goes on to fail at `EXPECT_TRUE(bossManager.isSpell)` with no hint that frame 340 was never reached. With the assertion in place the test stops at once with "the attack never reached frame 340", followed by the scene, which includes "not in a card".

Now take a dive that ends with the boss at y 136 and the depth at 600. Today the two final checks print 600 against 1060 and 136 against 300. Those checks still fail in the same way, but the second one also reads "boss out of place at depth 600", and both show where the player and the timeline were. That helps to tell a dive that stopped early from a boss that was moved to the wrong place at full depth.

Nothing outside the fixture and its three tests has to change. The helpers need only `std::string` and the managers that the tests already use. The new assertions should hold in a healthy run, because the reference pictures are presumably taken at or after those attack frames. That still has to be confirmed by running the three tests. The messages themselves need no test of their own, but temporarily asking for an unreachable attack frame is a quick way to read one.

@@ -42,6 +42,27 @@
                 rel, discSheet(384, 448, 448, n == 1 ? 20 : 60, n == 1 ? 50 : 90, n == 1 ? 90 : 60, n == 1));
         }
     }
+    // The state of the play for the message of a failed check: one wrong value says little without the rest.
+    static std::string scene() {
+        const auto at = [](double x, double y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "stage frame " + std::to_string(stageManager.stageFrame) +
+               (stageManager.hold ? " (held)" : "") + ", " + std::to_string(zakoManager.liveZakos) +
+               " small enemies, " + std::to_string(shotManager.liveBullets) + " bullets, " +
+               std::to_string(shotManager.liveLasers) + " lasers; boss at " +
+               at(bossManager.x, bossManager.y) + (bossManager.isSpell ? ", in a card" : ", not in a card") +
+               "; player at " + at(playerManager.x, playerManager.y);
+    }
+    // The keys of the live effects, each once, in pool order, with a space on both sides of every key.
+    static std::string effectKeys() {
+        std::string keys = " ";
+        effectManager.forEach([&keys](const Effect& e) {
+            const std::string key = e.getKey() + " ";
+            if (keys.find(" " + key) == std::string::npos) keys += key;
+        });
+        return keys;
+    }
     // The boss of the lap at (224, 136) with `phases` left; the timeline on the wait for its defeat, which
     // holds it itself.
     static void boss(int phases, bool lap2 = false) {
@@ -58,25 +79,26 @@
 TEST_F(Stage05Golden, GunnersUnderTheTripWires) {
     playerManager.setHittable(false);
     playFrom(3690, 250);
-    EXPECT_EQ(shotManager.liveLasers, 2);
-    EXPECT_GT(zakoManager.liveZakos, 2);
-    EXPECT_GT(shotManager.liveBullets, 0);
+    EXPECT_EQ(shotManager.liveLasers, 2) << "not the two trip wires: " << scene();
+    EXPECT_GT(zakoManager.liveZakos, 2) << "too few gunners on the field: " << scene();
+    EXPECT_GT(shotManager.liveBullets, 0) << "no gunner's bullet on the field: " << scene();
     expectGolden("05_wave_trip_wires");
 }
 
 TEST_F(Stage05Golden, FirstCardUnderTheFlood) {
     cardBackground();
     boss(4);
-    runToAttackFrame(340);
-    EXPECT_TRUE(bossManager.isSpell);
-    EXPECT_NE(effectManager.findFirst([](const Effect& e) { return e.key == "FLOODSP1"; }), nullptr);
+    ASSERT_TRUE(runToAttackFrame(340)) << "the attack never reached frame 340: " << scene();
+    EXPECT_TRUE(bossManager.isSpell) << "attack frame 340 is not a card's: " << scene();
+    EXPECT_NE(effectManager.findFirst([](const Effect& e) { return e.key == "FLOODSP1"; }), nullptr)
+        << "no flood among the live effects:" << effectKeys();
     expectGolden("05_card_flood");
 }
 
 TEST_F(Stage05Golden, OverdriveAtTheBottomOfTheDive) {
     stageManager.overdrive = true;
     boss(99, true);
-    runToAttackFrame(300);
+    ASSERT_TRUE(runToAttackFrame(300)) << "the attack never reached frame 300: " << scene();
     // Five pixels below the middle line on every frame: the field scrolls up with the dive, and the bubbles
     // from the bottom of the dive come into view, until the full depth.
     for (int i = 0; i < 212; ++i) {
@@ -87,8 +109,10 @@
         playerManager.y = 420;
         step();
     }
-    EXPECT_EQ(bossManager.work[stage05::kDepthWork], 1060.0);
-    EXPECT_EQ(bossManager.y, 300.0);
+    EXPECT_EQ(bossManager.work[stage05::kDepthWork], 1060.0)
+        << "the dive is not at its full depth: " << scene();
+    EXPECT_EQ(bossManager.y, 300.0) << "boss out of place at depth "
+                                    << bossManager.work[stage05::kDepthWork] << ": " << scene();
     expectGolden("05_overdrive_dive");
 }
 
